When a command line fails because an option was mistyped, plughost does little to help. An option the command does not take is reported only as unknown, without the near match or the options that would be accepted. A wrong number of positional arguments gives only the usage text, even when the cause is an option typed with a single dash, or an option that took the following "--name" as its value. These errors should point at the probable mistake, still in one message. What is accepted and what is refused must stay as it is.

The constructor looks each option name up in valueOptions and, if the name is absent, throws "unknown option --" followed by the name. At that point it holds the complete list of options the command takes, and none of it reaches the user. Someone who types --blok learns that the option is wrong but has to find the right spelling elsewhere, although the program has just compared the name with that very list.

The second weak spot is ExpectPositional, which throws "usage: " plus the caller's text whenever the count differs. Two typing mistakes surface only there. An argument such as -block is not an option, because options start with "--", so it and its value both add to the positional count. The other mistake is leaving out a value: the next argument is taken as the value even when it starts with "--", so an option name disappears into another option and its own value becomes an extra positional argument. In both cases the usage text is correct, yet it does not say which argument went wrong.

One tempting alternative is to refuse these inputs early, by throwing on a single dash or on a separate value that starts with "--". I reject it because the current rule about the next argument is stated deliberately in the constructor's comment, and a file name starting with a dash is a legitimate positional argument. Refusing either would break command lines that work today. Adding the explanation only where an error is already being thrown leaves acceptance untouched.

For unknown options, I want a suggestion when the name is close to a real one and the list of options otherwise. A prefix or case-insensitive comparison would be shorter, but it misses the usual slips: a dropped letter, a doubled letter, a wrong key. An edit distance covers all of these. I also count a swap of two neighbouring characters as one edit, because plain insertions, deletions and replacements charge two for it, and two is already too far for a short name.

The limit has to scale with the option's length. I allow a third of the length, rounded down by integer division, so a name of three to five characters tolerates one edit and a name of nine tolerates three. A name of one or two characters tolerates none, which is right, since nearly any other short name would be within one edit of it. When two options are equally close, the first in the command's own order wins, so the result is deterministic.

Take --blok=512 for a command that takes block, precision and state-out. Today the message is "unknown option --blok" and nothing more. With the new hint, the distance from blok to block is one and the limit for block is 5 / 3, which is also one, so the message becomes "unknown option --blok; did you mean --block?". If the user types --volume instead, no option is within its limit, and the message ends with "this command takes --block, --precision, --state-out".

A command that takes no options at all needs its own wording, because an empty list after "this command takes" would read like a fault in the program. The hint therefore checks for an empty vector first and says that the command takes no options. An empty name, which "--=x" produces, needs no special handling: its distance to any option is that option's full length, which exceeds a third of it, so the list is shown.

For the positional count, the hint looks first for a positional argument that starts with a dash followed by a letter. Requiring a letter keeps it quiet about a lone "-", a bare "--" and a negative number such as "-6", none of which look like a mistyped option name. std::isalpha needs its argument converted to unsigned char, since a path can contain bytes that are negative as plain char, and it needs the cctype header.

If no such argument exists, the hint goes through the stored option values and reports the first one that is longer than two characters and starts with "--". That is the same shape the constructor uses to recognise an option. The stored values do not record whether the value was written inline, so I word the message as a fact that holds either way: the option took this text as its value. The hint appears only when the count is already wrong, so a deliberate --csv=--odd on a correct command line never triggers it.

The process command expects three positional arguments. If the user gives those three and then -block 256, there are five, and the error today is only the usage text. It will now continue with "; "-block" is not read as an option, options start with "--"". If the user writes --state-out --block 256 after the three arguments, 256 becomes a fourth positional argument, and the error will continue with "; --state-out took "--block" as its value".

HostError promises a message that becomes one line on stderr, so the hints contain no newline of their own and follow a semicolon. The beginning of each message keeps its present wording, which means that anything matching on "unknown option --" or on the leading usage text still matches. An exact comparison of the whole message would notice the longer text, and that is the difference being asked for. The hints can be built from what the constructor and ExpectPositional already hold, so the class needs no new member.

Tests should pin down a near miss, a swapped pair such as --blcok, a name close to nothing, and a command without options. For the count, they should cover a single-dash argument, a swallowed option name, and an ordinary wrong count that must still give exactly the usage text. It is equally important to check that -x as a positional argument and "--name" as a separate value are still accepted when the count is right, because that is the behaviour a more eager check would have broken.

@@ -3,13 +3,16 @@
  * constructor, then answers typed queries from the stored values. An argument of at least three
  * characters that starts with "--" is an option, and its value comes after '=' or from the next
  * argument. Text returns the first value given, and Integer and Number parse that value and refuse
- * any text that is not wholly a number inside the caller's range.
+ * any text that is not wholly a number inside the caller's range. The errors for an unknown option
+ * and for a wrong positional count also point at the probable typing mistake; the hints only
+ * lengthen a message and never decide whether an argument is accepted.
  */
 #include "command_line.h"
 
 #include "host_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,67 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts the edits that turn one name into the other, where an edit inserts, deletes or replaces
+// one character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Says what to type instead of an unknown option: the closest option if one is near enough to be
+// a typing slip, otherwise the options that the command takes.
+std::string UnknownOptionHint(const std::string& name, const std::vector<std::string>& options)
+{
+  if (options.empty())
+    return "this command takes no options";
+  std::string closest, listed;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::size_t edits = EditDistance(name, option);
+    // A third of the length allows one slip in "rate" and none in a name of one or two characters,
+    // which almost any short name would otherwise match.
+    if (edits <= option.size() / 3 && (closest.empty() || edits < fewest)) {
+      closest = option;
+      fewest = edits;
+    }
+    listed += (listed.empty() ? "--" : ", --") + option;
+  }
+  return closest.empty() ? "this command takes " + listed : "did you mean --" + closest + "?";
+}
+
+// Explains a wrong positional count by the first argument that looks like an option but was not
+// read as one; empty if there is none.
+std::string MisreadOptionHint(const std::vector<std::string>& positional,
+                              const std::map<std::string, std::vector<std::string>>& values)
+{
+  for (const std::string& arg : positional) {
+    // The letter tells "-rate" from a number such as "-6", from "-" and from "--".
+    if (arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])))
+      return "; \"" + arg + "\" is not read as an option, options start with \"--\"";
+  }
+  for (const auto& entry : values) {
+    for (const std::string& value : entry.second) {
+      if (value.size() > 2 && value.compare(0, 2, "--") == 0)
+        return "; --" + entry.first + " took \"" + value + "\" as its value";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,12 +118,13 @@
       name = name.substr(0, equals);
     }
     if (!Contains(valueOptions, name))
-      throw HostError("unknown option --" + name);
+      throw HostError("unknown option --" + name + "; " + UnknownOptionHint(name, valueOptions));
     if (!inlineValue) {
       if (i + 1 >= args.size())
         throw HostError("option --" + name + " needs a value");
       // The next argument is taken as the value even when it starts with "--"; advancing i keeps
-      // it from being read again as an option.
+      // it from being read again as an option. If a value was forgotten here, the positional count
+      // usually comes out wrong, and ExpectPositional then names the option that was taken.
       value = args[++i];
     }
     auto& values = mValues[name];
@@ -74,7 +139,7 @@
 void CommandLine::ExpectPositional(std::size_t count, const std::string& usage) const
 {
   if (mPositional.size() != count)
-    throw HostError("usage: " + usage);
+    throw HostError("usage: " + usage + MisreadOptionHint(mPositional, mValues));
 }
 
 std::string CommandLine::Text(const std::string& option, const std::string& fallback) const
